Info key lookup checks the text length itself and then calls CopyBounded, which checks it again, because that helper answers a too-long text and an empty one alike. The limit should be tested in one place, with lookup results unchanged. The helper's comment, which describes tails and an arena, should say what it really does.

CopyBounded returns false in two different situations: when the byte length is above kInfoTextMaxBytes, and when there is no whole unit to copy. t_infoKey::Lookup has to tell these apart, since a too-long text must give 0 while an empty one must give 1 with *found at 0. It therefore compares LstrGetByteLength(text) with kInfoTextMaxBytes first, and then reads a false from CopyBounded as "empty" and returns 1. The limit is tested twice, and the second result only makes sense because of the first. The comment above CopyBounded also promises tails as strings of the arena, although the function only fills a vector of units.

I let false mean exactly one thing, a text over the limit. An empty text is a valid input that produces no units, so CopyBounded returns true and leaves units empty. Lookup can then drop its own comparison and return 0 on false. I considered a three-valued result instead, but the empty vector already carries that information. Moving the limit check out into the callers would spread the rule further, so it stays in the helper.

With a text of 1000 bytes, the present Lookup stops at its own comparison and returns 0; under the new lines CopyBounded returns false and Lookup returns 0 as well. With an empty text, CopyBounded now returns false and Lookup returns 1; afterwards CopyBounded returns true with no units, and Lookup goes on to the tail search. A single odd byte behaves like the empty text, because 1 / 2 is 0 units. In each case *found is already 0 before the copy.

The empty case now depends on the tail search doing nothing for zero units and ending in 1, which I still have to check. The same goes for the black-list search, which probably uses CopyBounded too and must keep answering 0 for an empty text. Tests should pin down Lookup for an empty text, a one-byte text, one of exactly 998 bytes and one just above it, and t_infoBlack::Contains for an empty and a too-long text.

@@ -73,17 +73,16 @@
     return arr;
 }
 
-// The text and each shorter tail, longest first, as strings of the arena;
-// empty when the text is too long or empty.
+// Copies the units of the text. False only when the text is longer than kInfoTextMaxBytes; an
+// empty text succeeds and leaves units empty, so a loop over its tails has nothing to try.
 bool CopyBounded(const t_lstr* text, std::vector<uint16_t>& units) {
-    // Byte length over kInfoTextMaxBytes, or zero, gives false. Units are 2 bytes each, so 6 bytes
-    // give 3 units and an odd last byte is dropped.
     const uint32_t bytes = LstrGetByteLength(text);
-    if (bytes == 0 || bytes > kInfoTextMaxBytes) return false;
+    if (bytes > kInfoTextMaxBytes) return false;
+    // Units are 2 bytes each, so 6 bytes give 3 units and an odd last byte is dropped.
     const uint32_t n = bytes / 2;
     units.resize(n);
     for (uint32_t i = 0; i < n; ++i) units[i] = LstrGetUnit(text, i);
-    return n > 0;
+    return true;
 }
 
 // A t_lstr over units[from..] in buffer (count then units).
@@ -176,10 +175,10 @@
 int t_infoKey::Lookup(const t_lstr* text, int* found, const t_lstr** item) {
     if (!IsReady() || !found) return 0;
     *found = 0;
-    // A text that is too long fails with 0, while an empty one succeeds with found at 0.
-    if (LstrGetByteLength(text) > kInfoTextMaxBytes) return 0;
     std::vector<uint16_t> units;
-    if (!CopyBounded(text, units)) return 1;
+    // A text that is too long fails with 0, while an empty one has no tails and succeeds with
+    // found at 0.
+    if (!CopyBounded(text, units)) return 0;
     std::vector<uint8_t> buffer;
     // Tails are tried longest first and the first one that FindPrefix matches wins: "abcd" tries
     // "abcd", "bcd", "cd", then "d". The stored key, not the tail, is returned.
